The option tests check refused combinations one at a time. Each option that belongs to one mode is tried with a single foreign mode, only a handful of mode pairs are tried, and --name, --max-connections-per-address, --reserved-connections and --insecure-plain-tcp are not tried outside their mode. A parser that forgot one combination could still pass. Please cover the combinations systematically: each mode accepted with --db and refused without it, any two different modes refused in either order, and each mode-bound option refused with every other mode. Existing expectations must stay covered, with the exact messages.

The refusals for wrong combinations are checked with single examples spread over several tests. The demo test tries --demo-date with --listen, the metrics test tries --metrics-listen with --backup, the limits test tries --max-connections with --init-demo, and so on. Each example compares the whole message, which is good, but each one looks at one combination out of many.

The messages promise more than the examples verify. "--parties só vale com --init-demo." says that the option is valid with that mode alone, yet the only foreign mode tried with --parties is --listen. If the parser tested for --listen specifically instead of testing for the absence of --init-demo, that check would still pass and a line such as --audit with --parties would slip through unnoticed.

The mode pairs have the same gap. The present checks combine --listen with --backup, --init-demo, --audit and --set-password, and --locks with --unlock. That is five pairs, while eight modes give twenty-eight. None of those five contains --add-operator, and --backup is paired only with --listen.

Four options are missing from these checks altogether. The message about the serving options names --max-connections-per-address, --reserved-connections, --workers and --insecure-plain-tcp, but only --workers is given to provoke it. Likewise, the message about --name and --role is provoked with --role alone. A parser that left one of the others out of its condition would go undetected.

I could add more single checks beside the present ones, but the number of combinations makes that unreadable, and a new mode would require additions in many tests. A better shape is one list of modes, each with the words that complete it, and loops that build the combinations. The expectations are the same texts as today, so the loops need nothing from the parser beyond what its messages already state.

The completing words matter for --add-operator, because the parser refuses it with a message of its own when --name or --role is missing. If the list held only --add-operator ANA, a combined line would contain two faults, and the result would depend on which one the parser looks at first. With --name Ana and --role GERENTE in the row, the combination is the only thing wrong. The same care applies to the option values: they are all in range, and --tls-cert comes together with --tls-key.

The list is only useful while it is complete. The first test therefore compares it with kOneMode: each row's option must occur in that text, and the number of "--" in the text must equal the number of rows. When someone adds a mode to the message and forgets the list, this test fails and points to the place, instead of the loops silently skipping the new mode.

The same test checks the rows themselves. Each mode with --db must give "(sem erro)", the marker ErrorOf returns on success, and without --db it must give "Informe o banco de dados com --db ARQUIVO.". This acceptance check supports the other two tests, because a row that was refused on its own would make a refusal in a combination prove much less.

For the pairs I go through the list twice and skip a mode combined with itself. That gives fifty-six lines, so every pair is tried in both orders. For example, --db x --backup c.db --locks has no check among the present pairs. Under the new test it must produce kOneMode, and so must --db x --locks --backup c.db. A mode repeated with itself is a different question, about repeated options, so I leave it out.

For the mode-bound options I use a table with thirteen rows, each naming the mode it belongs to, the words given and the expected refusal. Each row is combined with the seven other modes, and the option is placed both after and before the mode. Taking --db x --audit --parties 3 as an example, nothing in the present checks covers it, while the new loop expects "--parties só vale com --init-demo." for it and for --db x --parties 3 --audit.

One combination deserves a thought: --min-password-length with --add-operator, since creating an operator probably involves a password as well. The refusal text says that the option is valid only with --set-password, and the current check already compares that text for --locks. I take the message at its word and expect the same refusal with --add-operator. If that combination were ever meant to be allowed, the message would have to change too, and the test should force that decision into the open.

The single checks that the loops repeat can then move out of their old places. I keep their exact values in the tables: h:1, c.db, 08/12/2026, h:2, 5 for --max-connections, 4 for --workers and for --min-password-length, and the rest. Every line checked today is therefore still built word for word, for example --db x --init-demo --tls-cert c.pem --tls-key k.pem. The neighbouring checks that concern something else, such as the one for --tls-cert without --tls-key, stay where they are.

I considered GoogleTest's parameterised tests, which would report each combination as its own case. They would need a fixture and instantiations, whereas a table with a loop is enough here. The cost of a loop is that a bare mismatch does not say which line caused it, so the two combination tests append the argument list through PrintToString, and the mode test appends the option name. EXPECT_EQ does not stop at the first failure, so one run shows all the combinations that went wrong.

The helper that builds the lines takes two groups of words and puts --db x in front of them, with an empty second group by default. It stays small on purpose, so that a printed failure can be read as the words of a command line, in order. The list and the helper sit next to the three tests that use them. Only test code changes, and the parser has to do nothing differently.

@@ -60,9 +60,6 @@
   // month.
   EXPECT_EQ(ErrorOf({"--db", "x", "--init-demo", "--demo-date", "31/02/2027"}),
             "Data inválida em --demo-date: \"31/02/2027\" (DD/MM/AAAA ou AAAA-MM-DD).");
-  // A valid date is refused outside the demo mode too.
-  EXPECT_EQ(ErrorOf({"--db", "x", "--listen", "h:1", "--demo-date", "08/12/2026"}),
-            "--demo-date só vale com --init-demo.");
 }
 
 TEST(ServerOptionsTest, ReadsTheOperationsPortAndTheBackup) {
@@ -73,11 +70,6 @@
   // rather than given a default port.
   EXPECT_FALSE(ParseServerOptions({"--db", "x", "--listen", "h:1"}).metricsPort);
   EXPECT_EQ(ParseServerOptions({"--db", "x", "--backup", "copia.db"}).backup, "copia.db");
-  // --metrics-listen is tied to --listen even though --backup is a valid mode of its own.
-  EXPECT_EQ(ErrorOf({"--db", "x", "--backup", "c.db", "--metrics-listen", "h:2"}),
-            "--metrics-listen só vale com --listen.");
-  // --listen and --backup are both modes, so giving them together draws the one-mode refusal.
-  EXPECT_EQ(ErrorOf({"--db", "x", "--listen", "h:1", "--backup", "c.db"}), kOneMode);
 }
 
 TEST(ServerOptionsTest, HelpAndVersionNeedNothingElse) {
@@ -99,7 +91,6 @@
   // 0 falls below the range 1 to 100000 and is refused with the text as typed.
   EXPECT_EQ(ErrorOf({"--db", "x", "--listen", "h:1", "--max-connections", "0"}),
             "Limite de conexões: valor inválido \"0\" (de 1 a 100000).");
-  EXPECT_EQ(ErrorOf({"--db", "x", "--init-demo", "--max-connections", "5"}), "--max-connections só vale com --listen.");
   EXPECT_EQ(ErrorOf({"--db", "x", "--listen", "h:1", "--log-level", "tudo"}),
             "Nível de registro inválido: \"tudo\" (error, warning, info ou debug).");
 }
@@ -133,10 +124,6 @@
             "Limite de conexões por endereço: valor inválido \"0\" (de 1 a 100000).");
   EXPECT_EQ(ErrorOf({"--db", "x", "--listen", "h:1", "--workers", "0"}),
             "Chamadas ao mesmo tempo: valor inválido \"0\" (de 1 a 128).");
-  // A single message covers all four serving options when they are given outside --listen.
-  EXPECT_EQ(ErrorOf({"--db", "x", "--audit", "--workers", "4"}),
-            "--max-connections-per-address, --reserved-connections, --workers e --insecure-plain-tcp só valem com "
-            "--listen.");
 }
 
 TEST(ServerOptionsTest, PlainTcpOnTheNetworkNeedsTheInsecureOption) {
@@ -161,10 +148,96 @@
   EXPECT_EQ(ParseServerOptions({"--db", "x", "--set-password", "ANA"}).minPasswordLength, 8u);
   EXPECT_EQ(ParseServerOptions({"--db", "x", "--set-password", "ANA", "--min-password-length", "12"}).minPasswordLength,
             12u);
-  // --locks and --unlock are separate modes and cannot be combined.
-  EXPECT_EQ(ErrorOf({"--db", "x", "--locks", "--unlock", "ANA"}), kOneMode);
-  EXPECT_EQ(ErrorOf({"--db", "x", "--locks", "--min-password-length", "4"}),
-            "--min-password-length só vale com --set-password.");
+}
+
+// One mode with the words that make it complete: --db followed by these words is an accepted line.
+struct ModeLine {
+  std::string option;
+  std::vector<std::string> args;
+};
+
+// Every mode that kOneMode names, in the same order. The three tests below build their lines from
+// this list, so a new mode needs a row here. The first of them compares the list with kOneMode.
+const std::vector<ModeLine> kModeLines = {
+    {"--listen", {"--listen", "h:1"}},
+    {"--init-demo", {"--init-demo"}},
+    {"--audit", {"--audit"}},
+    {"--backup", {"--backup", "c.db"}},
+    // Without --name and --role this mode draws a refusal of its own.
+    {"--add-operator", {"--add-operator", "ANA", "--name", "Ana", "--role", "GERENTE"}},
+    {"--set-password", {"--set-password", "ANA"}},
+    {"--locks", {"--locks"}},
+    {"--unlock", {"--unlock", "ANA"}},
+};
+
+// Returns a line made of --db and its value, followed by the two groups of words in the order given.
+std::vector<std::string> LineOf(const std::vector<std::string>& first, const std::vector<std::string>& second = {}) {
+  std::vector<std::string> line = {"--db", "x"};
+  line.insert(line.end(), first.begin(), first.end());
+  line.insert(line.end(), second.begin(), second.end());
+  return line;
+}
+
+TEST(ServerOptionsTest, EachModeNeedsTheDatabaseAndNothingMore) {
+  const std::string text = kOneMode;
+  for (const ModeLine& mode : kModeLines) {
+    EXPECT_NE(text.find(mode.option), std::string::npos) << mode.option;
+    // The marker that ErrorOf returns when parsing succeeds.
+    EXPECT_EQ(ErrorOf(LineOf(mode.args)), "(sem erro)") << mode.option;
+    EXPECT_EQ(ErrorOf(mode.args), "Informe o banco de dados com --db ARQUIVO.") << mode.option;
+  }
+  // The refusal names as many options as the list has rows, so no mode is left out of the list.
+  std::size_t named = 0;
+  for (std::size_t at = text.find("--"); at != std::string::npos; at = text.find("--", at + 2)) ++named;
+  EXPECT_EQ(named, kModeLines.size());
+}
+
+TEST(ServerOptionsTest, TwoModesAreRefusedInEitherOrder) {
+  // Both loops go through the whole list, so each pair is tried both ways round.
+  for (const ModeLine& first : kModeLines) {
+    for (const ModeLine& second : kModeLines) {
+      if (first.option == second.option) continue;
+      const std::vector<std::string> line = LineOf(first.args, second.args);
+      EXPECT_EQ(ErrorOf(line), kOneMode) << ::testing::PrintToString(line);
+    }
+  }
+}
+
+TEST(ServerOptionsTest, AnOptionOfOneModeIsRefusedWithEveryOtherMode) {
+  // A single message covers these four serving options, whichever of them is given.
+  const std::string serving =
+      "--max-connections-per-address, --reserved-connections, --workers e --insecure-plain-tcp só valem com "
+      "--listen.";
+  // The mode that each option belongs to, the option with a valid value, and the refusal elsewhere.
+  const struct {
+    std::string mode;
+    std::vector<std::string> args;
+    std::string error;
+  } tied[] = {
+      {"--listen", {"--metrics-listen", "h:2"}, "--metrics-listen só vale com --listen."},
+      {"--listen", {"--max-connections", "5"}, "--max-connections só vale com --listen."},
+      {"--listen", {"--max-connections-per-address", "4"}, serving},
+      {"--listen", {"--reserved-connections", "5"}, serving},
+      {"--listen", {"--workers", "4"}, serving},
+      {"--listen", {"--insecure-plain-tcp"}, serving},
+      {"--listen",
+       {"--tls-cert", "c.pem", "--tls-key", "k.pem"},
+       "--tls-cert e --tls-key só valem com --listen."},
+      {"--init-demo", {"--demo-date", "08/12/2026"}, "--demo-date só vale com --init-demo."},
+      {"--init-demo", {"--parties", "3"}, "--parties só vale com --init-demo."},
+      {"--audit", {"--since", "2026-12-01"}, "--since só vale com --audit."},
+      {"--set-password", {"--min-password-length", "4"}, "--min-password-length só vale com --set-password."},
+      {"--add-operator", {"--name", "Ana"}, "--name e --role só valem com --add-operator."},
+      {"--add-operator", {"--role", "GERENTE"}, "--name e --role só valem com --add-operator."},
+  };
+  for (const auto& option : tied) {
+    for (const ModeLine& mode : kModeLines) {
+      if (mode.option == option.mode) continue;
+      // The option is refused whether it follows the mode or precedes it.
+      for (const auto& line : {LineOf(mode.args, option.args), LineOf(option.args, mode.args)})
+        EXPECT_EQ(ErrorOf(line), option.error) << ::testing::PrintToString(line);
+    }
+  }
 }
 
 TEST(ServerOptionsTest, ADatabasePasswordNeverComesOnTheCommandLine) {
@@ -190,9 +263,6 @@
   // A missing --db is reported before any check of the mode.
   EXPECT_EQ(ErrorOf({"--listen", "h:1"}), "Informe o banco de dados com --db ARQUIVO.");
   EXPECT_EQ(ErrorOf({"--db", "x"}), kOneMode);
-  EXPECT_EQ(ErrorOf({"--db", "x", "--init-demo", "--listen", "h:1"}), kOneMode);
-  EXPECT_EQ(ErrorOf({"--db", "x", "--audit", "--listen", "h:1"}), kOneMode);
-  EXPECT_EQ(ErrorOf({"--db", "x", "--listen", "h:1", "--since", "2026-12-01"}), "--since só vale com --audit.");
   // Only real, zero-padded AAAA-MM-DD dates are taken. Month 13, 30 February, the day-first form
   // and an unpadded month are each refused.
   for (const char* bad : {"2026-13-01", "2026-02-30", "01/12/2026", "2026-1-01"})
@@ -204,18 +274,12 @@
             "Endereço inválido: \"semporta\" (esperado HOST:PORTA).");
   EXPECT_EQ(ErrorOf({"--db", "x", "--init-demo", "--parties", "-3"}),
             "Número de contratantes: valor inválido \"-3\" (de 1 a 1000000).");
-  EXPECT_EQ(ErrorOf({"--db", "x", "--listen", "h:1", "--parties", "3"}), "--parties só vale com --init-demo.");
   // --db as the last word has no value to take.
   EXPECT_EQ(ErrorOf({"--db"}), "Falta o valor de --db.");
   // --add-operator needs both --name and --role; giving only one is refused.
   EXPECT_EQ(ErrorOf({"--db", "x", "--add-operator", "ANA", "--name", "Ana"}),
             "--add-operator pede --name NOME e --role SUPERVISOR|GERENTE|OPERADOR.");
-  EXPECT_EQ(ErrorOf({"--db", "x", "--set-password", "ANA", "--role", "GERENTE"}),
-            "--name e --role só valem com --add-operator.");
-  EXPECT_EQ(ErrorOf({"--db", "x", "--set-password", "ANA", "--listen", "h:1"}), kOneMode);
   EXPECT_EQ(ErrorOf({"--db", "x", "--listen", "h:1", "--tls-cert", "c.pem"}), "Informe --tls-cert e --tls-key juntos.");
-  EXPECT_EQ(ErrorOf({"--db", "x", "--init-demo", "--tls-cert", "c.pem", "--tls-key", "k.pem"}),
-            "--tls-cert e --tls-key só valem com --listen.");
   // Unknown options are named exactly as written.
   EXPECT_EQ(ErrorOf({"--porta", "1"}), "Opção desconhecida: --porta");
 }
